The archive builder promises the same bytes from the same inputs, but there is no way to ask it whether an existing `zqdemo.dat` still matches the content. Today one has to build a second archive with `--out` and compare the two files with another tool. Add a `--compare FILE` option that builds the archive and checks FILE against it byte for byte. It should exit with 0 when they are equal. Otherwise it should exit with 1 and say where they first differ, or why the comparison could not be made. It should work alone and together with `--out`.

The comment at the top of the file documents the command line, and the program's main product is the data archive that the server reads. The archive builder's own contract is that the same members, order and key give the same bytes. That makes "is this archive current?" a question with an exact answer, yet the program has no option that gives it. The only thing `main` does with a finished archive is `builder.Write(out)`.

The present argument loop shows the gap directly. Running `content_builder --content content --compare zqdemo.dat` matches none of the `strcmp` branches, so the final `else` sets `ok` to false and the program prints the usage text and returns 2. Even if the option were parsed, the check after the loop would still refuse the call, because it wants at least one of `out`, `clientDir` and `islandMap`. The later `if (out.empty()) return 0;` would then leave before an archive exists.

So three conditions have to know about the new option, besides the parsing itself. The check after the loop must accept `--compare` as a sufficient reason to run. The early return must happen only when neither `--out` nor `--compare` is given. The final write must become conditional, since the code after the early return may now be reached with an empty `out`, and `builder.Write` must not be called with an empty path.

For the comparison itself I use `ArchiveBuilder::Build`, which returns the archive's bytes in memory. The alternative is to call `Write` with a temporary path and read that file back, but this needs a place to put the file and a cleanup on each way out. It also makes a check that should only read depend on being able to write. `Build` returns an empty vector with `Error()` set when the archive would pass 4 GB, so an empty result is reported with that message and counts as a failed comparison.

I read the existing file with `std::fopen` and `std::fread` in blocks, because the program already uses `<cstdio>` for its output. Checking `std::ferror` after the loop matters: a path that opens but cannot be read, as a directory does on some systems, must be reported as unreadable and not taken for an empty archive. A missing file takes the same route, and the message is "cannot read" with the path, in the form that the other errors of this program have.

To find the first difference I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so archives of different lengths need no separate bounds check. The two are equal exactly when both returned iterators are at their ends. A plain `==` on the vectors would answer yes or no, but then the position would need a second pass, and the position is the useful part of a failure.

Take two archives of 5000 bytes that differ only at offset 1200. Under the present lines the option gives the usage text and exit code 2. Under the new lines, stderr says that the file differs from the built archive at byte offset 1200, and the program returns 1. With no difference, stdout says that the file matches the built archive, 5000 bytes, and the program returns 0.

The second case is a truncated file. Suppose the built archive has 5000 bytes and the file holds just the first 4096 of them. `std::mismatch` stops at offset 4096, where the file has ended, so the offset alone could be misread as a changed byte. For that reason a second line gives both lengths whenever they are unequal: 4096 bytes in the file and 5000 in the built archive. An empty file is the extreme of this case and reports offset 0.

Using `--compare` together with `--out` needs a decision. I compare first and write afterwards, so that giving the same path to both compares the previous contents of that file. With the opposite order, that call would compare the new archive with itself and always succeed, which would be a misleading answer.

I also let the write go ahead when the comparison fails. Someone who asks for both probably wants the new archive in order to look into the difference, and withholding it would force another full build. The outcome is kept in a `bool`, and the exit code is taken from it at the end, so a difference still gives 1. A failed write returns 1 as before, whatever the comparison said. This behaviour belongs in the comment at the top, because it cannot be guessed from the usage text.

I considered refusing the combination with the usage text, which would be shorter to explain. However, `--out`, `--client-dir` and `--island-map` are already independent options that one call may combine, and a lone exception would be awkward. I also keep exit code 2 for a wrong command line only, so a script can tell a misspelt option from an archive that does not match.

The `--world` option matters here. The name is passed to the functions that add the world's members, so an archive made for another world probably differs from its very beginning. The comparison cannot tell that from a change of content, and I do not try to make it do so. The comment says that FILE should be an archive of the same `--world`, which is enough for whoever runs it.

Calls that do not use the new option keep their behaviour. With an empty `compare`, the result starts as true and no second `Build` is made, the write and its error message are as they are now, and the return value is 0 after a successful write. The usage text is the one visible change for such calls, since it names the option. With `--compare` and `--out` together the archive is assembled twice, which costs some memory and time but only for that combination.

A test should write an archive with `--out`, run `--compare` on it and expect 0. It should then change one byte and expect 1 with that offset, and cut the file short and expect both lengths. A missing file should give 1, and `--compare` without a value should give 2. The case that deserves the most care is one path given to both options after a byte has been changed: it must return 1 and leave the corrected archive on disk, so a second run returns 0.

@@ -3,8 +3,14 @@
 // depends on nothing but its inputs, so every build writes the same bytes.
 //
 //   content_builder --content DIR [--out FILE] [--client-dir DIR] [--world NAME]
-//                   [--island-map PNG]
+//                   [--island-map PNG] [--compare FILE]
 // (--island-map draws the README's map of the island, island_map.h.)
+//
+// --compare builds the archive and compares it byte for byte with FILE, an archive of the same
+// --world. The exit code is 0 when the two are equal; it is 1, with the first difference on
+// stderr, when they are not, or when FILE cannot be read. With --out as well, the comparison
+// comes first (so both may name one file) and the new archive is written whatever it finds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +38,53 @@
 
 namespace {
 
+// Reads the whole file into `bytes`; false when it cannot be opened or read.
+bool ReadArchiveBytes(const std::string& path, std::vector<u8>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    std::vector<u8> block(64 * 1024);
+    size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Whether the file at `path` holds exactly the bytes of the archive in `builder`. When it does
+// not, stderr gets the offset of the first difference (the shorter one's length when one is
+// the beginning of the other) and both lengths if they are unequal, or why there was nothing
+// to compare.
+bool MatchesArchiveFile(ArchiveBuilder& builder, const std::string& path) {
+    const std::vector<u8> built = builder.Build();
+    if (built.empty()) {
+        std::fprintf(stderr, "content_builder: cannot build the archive: %s\n",
+                     builder.Error().c_str());
+        return false;
+    }
+    std::vector<u8> existing;
+    if (!ReadArchiveBytes(path, existing)) {
+        std::fprintf(stderr, "content_builder: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const auto difference =
+        std::mismatch(built.begin(), built.end(), existing.begin(), existing.end());
+    if (difference.first == built.end() && difference.second == existing.end()) {
+        std::printf("content_builder: %s matches the built archive, %zu bytes\n", path.c_str(),
+                    built.size());
+        return true;
+    }
+    const size_t offset = static_cast<size_t>(difference.first - built.begin());
+    std::fprintf(stderr,
+                 "content_builder: %s differs from the built archive at byte offset %zu\n",
+                 path.c_str(), offset);
+    if (existing.size() != built.size())
+        std::fprintf(stderr, "content_builder: %s holds %zu bytes, the built archive %zu\n",
+                     path.c_str(), existing.size(), built.size());
+    return false;
+}
+
 size_t CountPresent(const std::vector<IndexedRecord>& records) {
     size_t n = 0;
     for (const IndexedRecord& r : records)
@@ -42,14 +95,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: content_builder --content DIR [--out FILE] [--client-dir DIR] "
-                 "[--world NAME] [--island-map PNG]\n");
+                 "[--world NAME] [--island-map PNG] [--compare FILE]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string contentDir, out, clientDir, islandMap, world = kDefaultWorldName;
+    std::string contentDir, out, clientDir, islandMap, compare, world = kDefaultWorldName;
     for (int i = 1; i < argc; ++i) {
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) return false;
@@ -67,12 +120,15 @@
             ok = value(world) && !world.empty();
         } else if (std::strcmp(argv[i], "--island-map") == 0) {
             ok = value(islandMap) && !islandMap.empty();
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            ok = value(compare) && !compare.empty();
         } else {
             ok = false;
         }
         if (!ok) return Usage();
     }
-    if (contentDir.empty() || (out.empty() && clientDir.empty() && islandMap.empty()))
+    if (contentDir.empty() ||
+        (out.empty() && compare.empty() && clientDir.empty() && islandMap.empty()))
         return Usage();
 
     std::string error;
@@ -112,7 +168,8 @@
             return 1;
         }
     }
-    if (out.empty()) return 0;
+    // The archive is built only to be written or compared.
+    if (out.empty() && compare.empty()) return 0;
 
     ArchiveBuilder builder;
     if (!AddServerConfig(builder, serverTxt, world, &error) ||
@@ -133,10 +190,12 @@
         std::fprintf(stderr, "content_builder: %s\n", error.c_str());
         return 1;
     }
-    if (!builder.Write(out)) {
+    // Compared before the write: --out may name the same file, whose old bytes are meant.
+    const bool matches = compare.empty() || MatchesArchiveFile(builder, compare);
+    if (!out.empty() && !builder.Write(out)) {
         std::fprintf(stderr, "content_builder: cannot write %s: %s\n", out.c_str(),
                      builder.Error().c_str());
         return 1;
     }
-    return 0;
-}
+    return matches ? 0 : 1;
+}
